Drawing the application icon does the same work for every pixel, although most pixels hold no edge at all. `draw_app_icon` tests sixteen samples in flat green areas, in flat white areas and in the transparent corners, where all sixteen give the same answer. The waste grows with the area of the picture, and the function accepts any size.

Please make the drawing spend its fine sampling on pixels that an outline may cross, and settle the other pixels cheaply. The pictures must stay the same, pixel for pixel, including the smooth edges.

`draw_app_icon` currently runs a fixed 4 x 4 loop for each pixel. Each of the sixteen samples is converted to unit coordinates and passed to `rounded_square`, and each sample inside the square is also tested against the ring and the tail. At size 32 that is 32 x 32 x 16 = 16384 calls to `rounded_square`, and at size 128 it is 262144. The sampling exists to smooth edges, so it only earns its cost where an edge passes through the pixel.

The information needed to avoid this is already there. The shapes are signed distances, but the loop only looks at their sign: `rounded_square(...) > 0` skips a sample, and `std::min(ring, tail) <= 0` counts it as white. The magnitude says how far away the nearest edge is, and it is thrown away. One evaluation at the centre of the pixel can therefore tell whether the samples could disagree.

The argument rests on one property: moving a point by some length changes each of these distances by at most that length. It holds for the rounded square and for the distance to a segment. It also holds for the ring, because taking `std::fabs` and subtracting constants does not make a distance change faster, and the minimum of ring and tail keeps the property too. So if the distance at the centre is larger in magnitude than the distance to the farthest sample, every sample has the same sign as the centre.

For that bound I use the distance from the centre to a corner of the pixel. A pixel is 2 / size wide in unit coordinates, so half its diagonal is sqrt(2) / size. The outermost samples sit only 0.375 of a pixel from the centre on each axis, about 0.53 of a pixel diagonally, while the corner is about 0.71 away. The tighter bound would save a few more pixels, but the spare 0.18 of a pixel absorbs float rounding. At size 128 that slack is about 0.0028 in unit coordinates, far above the rounding error of these expressions.

This gives three outcomes in a new helper, `pixel_coverage`. If the square's distance is above `reach`, the pixel is empty and the counts are zero. If it is below `-reach` and the mark's distance is larger in magnitude than `reach`, all sixteen samples are on the square and either all or none are on the mark. Anything else goes through the same sixteen samples as today. The comparisons are strict, so a distance exactly equal to `reach` is still sampled, which is the safe side.

Take size 32, where `reach` is about 0.0442. Pixel (0, 0) has its centre at (-0.96875, -0.96875), and the square's distance there is about 0.190. Today sixteen samples all turn out to be outside and the pixel stays zero; the new code reaches the same result after one evaluation. Pixel (16, 16) has its centre at (0.03125, 0.03125), with a square distance of about -0.909 and a mark distance of about 0.130. The new code returns 16 and 0 directly, as the loop would, and the gradient at t = 0.5 gives 41, 134, 96 with alpha 255 both ways.

An edge pixel shows why the loop has to stay. At size 128, pixel (64, 3) has a square distance of about 0.0053 at its centre, which is inside the `reach` of about 0.0110. It is sampled as before: only the lowest row of samples, at v of about -0.9395, lies within 0.94, so 4 of 16 count and alpha is 63.75, rounded to 64. Judging that pixel by its centre alone would make it transparent and leave a jagged border.

I also considered deriving alpha straight from the distance, which would remove the loop altogether. It would produce different values along each outline, though, and the pictures are meant to stay as they are. The tray picture is also decoded and tinted elsewhere in the program, so I do not want its bytes to shift for the sake of less work. Lowering `k_samples` has the same drawback and coarser edges as well. Keeping the sampling and choosing where it runs avoids both.

The centre test and the samples must use exactly the same shapes, so I give the square and the mark one function each, and one function for the conversion to unit coordinates. The constants and the order of the arithmetic stay as they are. The sample count moves to namespace scope, because the helper needs it as well as the alpha calculation. Size 0 still gives an empty image: `reach` is computed per pixel, so its division is never executed when there are no pixels. The comment at the top says that each pixel is sampled 4 x 4 times, so it has to change too, and the property that the shortcut depends on deserves a comment for whoever alters the shapes next.

A test should pin one pixel for each outcome: (0, 0) at size 32 is all zeros, (16, 16) is 41, 134, 96, 255, and (16, 8), which lies well inside the ring, is opaque white. For the sampled case, alpha at (64, 3) of the 128 picture should be 64. A stronger check would compare whole images at several sizes with a plain sixteen-sample rendering, since an overly bold shortcut would show up first along the curved outlines.

@@ -1,6 +1,7 @@
 /*
  * Rasterises the application mark from signed-distance shapes, and caches the 32 and 128 pixel
- * PNGs. draw_app_icon samples each pixel 4 x 4 times. Samples inside the rounded square count as
+ * PNGs. draw_app_icon samples a pixel 4 x 4 times where an outline may cross it, and settles other
+ * pixels from the distances at their centre. Samples inside the rounded square count as
  * coverage, and those inside the ring or tail also push the pixel towards white. A failed PNG
  * encoding goes to fatal.
  */
@@ -8,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/fatal.hpp"
 
 namespace qy {
 namespace {
+
+constexpr int k_samples = 4;  // per axis, for smooth edges
+constexpr float k_pixel_samples = k_samples * k_samples;
 
 // Signed distance to a rounded square of half-side `half` and corner radius `r`, centred.
 float rounded_square(float px, float py, float half, float r) {
@@ -33,6 +38,51 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The green rounded square, in unit coordinates: [-1, 1] on each axis.
+float plate_distance(float u, float v) { return rounded_square(u, v, 0.94f, 0.36f); }
+
+// The white mark: the nearer of the ring and the tail.
+float mark_distance(float u, float v) {
+    // A band of half-width 0.11 around a circle of radius 0.44 centred at (0, -0.06), covering
+    // 0.33 to 0.55 from that centre.
+    float ring = std::fabs(std::sqrt(u * u + (v + 0.06f) * (v + 0.06f)) - 0.44f) - 0.11f;
+    float tail = segment(u, v, 0.18f, 0.22f, 0.52f, 0.58f) - 0.11f;
+    return std::min(ring, tail);
+}
+
+float unit_coordinate(std::uint32_t pixel, float offset, std::uint32_t size) {
+    return ((static_cast<float>(pixel) + offset) / size) * 2 - 1;
+}
+
+// How many samples of a pixel lie on the rounded square, and how many of those on the mark.
+struct Coverage {
+    float cover = 0, mark = 0;
+};
+
+Coverage pixel_coverage(std::uint32_t x, std::uint32_t y, std::uint32_t size) {
+    float u = unit_coordinate(x, 0.5f, size), v = unit_coordinate(y, 0.5f, size);
+    // Half the pixel's diagonal; every sample is nearer to the centre than this. Moving a point
+    // changes neither distance by more than the length moved, so a distance beyond `reach` at the
+    // centre has the same sign at every sample. New shapes must keep that property.
+    float reach = std::numbers::sqrt2_v<float> / static_cast<float>(size);
+    float plate = plate_distance(u, v);
+    if (plate > reach) return {};
+    float mark = mark_distance(u, v);
+    if (plate < -reach && std::fabs(mark) > reach) return {k_pixel_samples, mark < 0 ? k_pixel_samples : 0.0f};
+
+    Coverage counted;
+    for (int sy = 0; sy < k_samples; ++sy) {
+        for (int sx = 0; sx < k_samples; ++sx) {
+            float su = unit_coordinate(x, (static_cast<float>(sx) + 0.5f) / k_samples, size);
+            float sv = unit_coordinate(y, (static_cast<float>(sy) + 0.5f) / k_samples, size);
+            if (plate_distance(su, sv) > 0) continue;
+            counted.cover += 1;
+            if (mark_distance(su, sv) <= 0) counted.mark += 1;
+        }
+    }
+    return counted;
+}
+
 std::string encode_or_die(const RgbaImage& image) {
     auto png = encode_png(image);
     if (!png) fatal("cannot encode the built-in icon: " + png.error());
@@ -43,26 +93,10 @@
 
 RgbaImage draw_app_icon(std::uint32_t size) {
     RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
-    constexpr int k_samples = 4;  // per axis, for smooth edges
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-            float cover = 0, mark = 0;
-            for (int sy = 0; sy < k_samples; ++sy) {
-                for (int sx = 0; sx < k_samples; ++sx) {
-                    // Unit coordinates in [-1, 1].
-                    float u = ((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / k_samples) / size) * 2 - 1;
-                    float v = ((static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / k_samples) / size) * 2 - 1;
-                    if (rounded_square(u, v, 0.94f, 0.36f) > 0) continue;
-                    cover += 1;
-                    // A band of half-width 0.11 around a circle of radius 0.44 centred at (0,
-                    // -0.06), covering 0.33 to 0.55 from that centre.
-                    float ring = std::fabs(std::sqrt(u * u + (v + 0.06f) * (v + 0.06f)) - 0.44f) - 0.11f;
-                    float tail = segment(u, v, 0.18f, 0.22f, 0.52f, 0.58f) - 0.11f;
-                    if (std::min(ring, tail) <= 0) mark += 1;
-                }
-            }
+            auto [cover, mark] = pixel_coverage(x, y, size);
             if (cover == 0) continue;
-            float n = k_samples * k_samples;
             // The gradient runs along the diagonal. For size 32, t is 0 at the top-left pixel and
             // 62 / 64 = 0.96875 at the bottom-right.
             float t = (static_cast<float>(x) + static_cast<float>(y)) / (2.0f * static_cast<float>(size));
@@ -74,7 +108,7 @@
             px[2] = static_cast<std::uint8_t>(std::lround(b + (255 - b) * m));
             // Alpha is the covered share of the 16 samples; for example, 8 covered samples give
             // 127.5, which rounds to 128.
-            px[3] = static_cast<std::uint8_t>(std::lround(255 * cover / n));
+            px[3] = static_cast<std::uint8_t>(std::lround(255 * cover / k_pixel_samples));
         }
     }
     return image;
